The serial port contract leaves out one part of the SerialPort interface: the LineWatcher that is told what goes over the line. If the fake and the Qt port told their watchers different things, this contract would not show it. Please cover the watcher on both benches. It should hear sent and received bytes unchanged and in order. Bytes that wait unread should be told once, also around reading and clearing. A close and a device loss should each be told once. A port whose watcher is taken away should keep working without telling it anything.

SerialPort has a SetWatcher function, and its interface promises that the watcher is told what goes over the line as soon as it does. Both FakeSerialPort and QtSerialPort override it. The fixture here holds a bench, a port, the recorded events and the text in got, but nothing that implements LineWatcher. So the contract has no place where a promise about the watcher could be checked, and the fake and the real port could drift apart without a failure here.

That matters more for the watcher than for most setters, because it sees the line from a different angle than the handler does. The handler depends on the threshold and on what has been read. The watcher is supposed to hear bytes whether the program reads them or not. A port that told its watcher only from inside Input would satisfy the checks on events and got, yet break the watcher's promise.

The first thing I need is a watcher that writes down what it hears. I want one ordered list instead of separate strings for sent and received bytes, since the order between directions and the position of a close are part of what I want to pin. Each entry starts with "sent " or "received " and carries the bytes, and a close is the plain entry "closed".

LineWatcher allows received bytes to come in pieces of any length, and the pseudo terminal may well split them where the fake does not. Comparing raw calls would therefore make the test depend on chunking, which the contract leaves open. RecordingWatcher joins consecutive pieces of one direction into one entry and skips empty pieces. Closes are never joined, so a close that is told twice shows up as two entries.

With the present fixture, a far end that sends "ab" and then "c" on a port with threshold 0 leaves three bytes in the buffer and no event, and there is no record of what a watcher would have been told. With the new one the list reads "received ab" after the first piece and "received abc" after the second. A port that told the whole waiting buffer again on the second arrival would give "received ababc", and the comparison would fail.

This case is the one I consider most likely to go wrong. QtSerialPort keeps a count of waiting bytes that the watcher has already heard of, and such a count has to be reset when the buffer is emptied. So the test also reads the three bytes, checks that reading tells nothing again, and then sends "de", which must extend the entry to "received abcde". A count that stayed at 3 after Input would probably swallow those two bytes.

ClearInBuffer empties the buffer by another route, so it gets its own test. "old" is heard first, then cleared, then "new" arrives. The watcher must have "received oldnew", while Input returns just "new". I wait for "old" to be heard before clearing on purpose. Whether bytes that are cleared before the loop has seen them should still be told is not clear from the interface, and I do not want to decide that in a test.

Timing needs care on the Qt bench, because arrivals reach the port only when the loop runs. A check made directly after FarEndSends would be premature, and a check that stops at the first match would miss a late duplicate. ExpectHeard handles both: it runs until the list matches, then stays quiet for a while, and only then compares. The comparison prints both lists if they differ, which says more than a failed boolean would.

I considered installing the watcher in the fixture's constructor, so that each test would run with one. That would change the conditions of tests that currently run a port with no watcher, and the port without one is a case worth keeping. Instead, OpenWatched sets the watcher and then calls Open, and a test opts in by using it.

Lifetime is the one trap in the fixture. The interface says that the watcher outlives the port, and a port that is destroyed while open may still report the close. Members are destroyed in reverse order of declaration, so watcher has to stand before port. I place it between bench and port and say why in a comment, because someone tidying the members could otherwise move it and cause a use after destruction.

For plain traffic, two tests are enough. One passes all 256 byte values in both directions, which catches text handling that stops at NUL. The other runs two rounds of question and answer with the fixture's reading handler at threshold 1 and expects four entries in turn. This shows that bytes taken by a handler are told as well, and that they come after the question they answer.

Closing should be told once for each time an open port closes. The test closes twice in a row and expects a single "closed", since closing a closed port does nothing. It also tries Output on the closed port, which must throw kDeviceIo and must not appear as sent. After reopening, the same watcher must hear "sent b", which pins that it stays installed across openings.

A lost device closes the port without a call from the program, so it has a test of its own. After PullOut and the loss event, the list must be exactly "closed", and a later SetPortOpen(false) must not add a second entry. I leave out the close that a change of settings on an open port causes. The interface describes it as closing and opening, but whether both ports tell the watcher at that point still has to be checked.

Finally, a null watcher means nobody is told. The last test removes the watcher from an open port and then sends and receives, checking that the port still does both. The old list has to stay at "received a". Before putting the watcher back, the test takes the waiting "ab", so that no open question about unread bytes blurs the result, and then "sent y" must be the only new entry. No production code has to change for any of this.

@@ -4,17 +4,41 @@
  * every event and, while reading is true, moves all waiting input into got. Tests replace that
  * handler where they need other behaviour. Nothing arrives or fires unless the bench runs its
  * loop: Until runs it until a condition holds, and Quiet runs it long enough for late events to
- * show.
+ * show. The fixture also holds a watcher that writes down what the port tells it; only the tests
+ * that open with OpenWatched install it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_time_error.h"
 #include "contract/serial_port_benches.h"
+#include "platform/line_watcher.h"
 
 namespace tarnlink {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Writes down in order what a port tells its watcher: "sent ...", "received ..." and "closed".
+// Bytes may be told in pieces of any length, so neighbouring pieces of one direction are joined.
+class RecordingWatcher final : public LineWatcher {
+ public:
+  void BytesSent(std::string_view bytes) override { Append("sent ", bytes); }
+  void BytesReceived(std::string_view bytes) override { Append("received ", bytes); }
+  void LineClosed() override { heard.push_back("closed"); }
+
+  Heard heard;
+
+ private:
+  void Append(std::string_view kind, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (heard.empty() || !heard.back().starts_with(kind)) heard.emplace_back(kind);
+    heard.back() += bytes;
+  }
+};
 
 template <class Bench>
 class SerialPortContract : public testing::Test {
@@ -41,7 +65,22 @@
     return Until([&] { return port->InBufferCount() >= count; });
   }
 
+  // Opens with the watcher in place, so that it hears the line from the start.
+  void OpenWatched(int threshold) {
+    port->SetWatcher(&watcher);
+    Open(threshold);
+  }
+  // Waits until the watcher has heard exactly this, and then long enough for anything that is told
+  // late or twice to show.
+  void ExpectHeard(const Heard& expected) {
+    Until([&] { return watcher.heard == expected; });
+    Quiet();
+    EXPECT_EQ(watcher.heard, expected);
+  }
+
   Bench bench;
+  // A port may still call its watcher while it is destroyed, so watcher is declared before port.
+  RecordingWatcher watcher;
   std::unique_ptr<SerialPort> port;
   std::vector<int> events;
   bool reading = true;  // the handler reads what waits
@@ -67,6 +106,31 @@
   EXPECT_EQ(arrived, all + "second");
 }
 
+TYPED_TEST(SerialPortContract, TheWatcherHearsEveryByteAsItIs) {
+  this->OpenWatched(0);
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  this->port->Output(all);
+  this->ExpectHeard({"sent " + all});
+  this->bench.FarEndSends(all);
+  this->ExpectHeard({"sent " + all, "received " + all});
+}
+
+// The handler reads each answer, and the watcher hears it all the same, behind its question.
+TYPED_TEST(SerialPortContract, TheWatcherHearsAConversationInOrder) {
+  this->OpenWatched(1);
+  Heard expected;
+  for (const std::string round : {"1", "2"}) {
+    this->port->Output("ask" + round);
+    expected.push_back("sent ask" + round);
+    this->ExpectHeard(expected);
+    this->bench.FarEndSends("answer" + round);
+    expected.push_back("received answer" + round);
+    this->ExpectHeard(expected);
+  }
+  EXPECT_EQ(this->got, "answer1answer2");
+}
+
 TYPED_TEST(SerialPortContract, ReceivesEveryByteAsItIs) {
   // With threshold 256 the event can only fire once all bytes have arrived, and the handler then
   // takes them all at once.
@@ -159,6 +223,31 @@
   EXPECT_EQ(this->port->InBufferCount(), 0);
   this->Quiet();
   EXPECT_EQ(this->port->InBufferCount(), 0);
+}
+
+// With threshold 0 nothing reads the bytes, and the watcher hears them nevertheless. Neither
+// further bytes nor reading may tell it again of those that it has heard of.
+TYPED_TEST(SerialPortContract, TheWatcherHearsWaitingBytesOnce) {
+  this->OpenWatched(0);
+  this->bench.FarEndSends("ab");
+  this->ExpectHeard({"received ab"});
+  this->bench.FarEndSends("c");
+  this->ExpectHeard({"received abc"});
+  EXPECT_TRUE(this->events.empty());
+  EXPECT_EQ(this->port->Input(), "abc");
+  this->ExpectHeard({"received abc"});
+  this->bench.FarEndSends("de");
+  this->ExpectHeard({"received abcde"});
+}
+
+TYPED_TEST(SerialPortContract, TheWatcherHearsWhatComesAfterClearInBuffer) {
+  this->OpenWatched(0);
+  this->bench.FarEndSends("old");
+  this->ExpectHeard({"received old"});
+  this->port->ClearInBuffer();
+  this->bench.FarEndSends("new");
+  this->ExpectHeard({"received oldnew"});
+  EXPECT_EQ(this->port->Input(), "new");
 }
 
 // The event loop has not seen these bytes yet when they are thrown away.
@@ -315,6 +404,30 @@
   EXPECT_TRUE(this->events.empty());
 }
 
+// Closing a closed port tells nothing, nor do bytes that it refuses; the watcher stays for the next
+// opening.
+TYPED_TEST(SerialPortContract, TheWatcherHearsEachClosingOnce) {
+  this->OpenWatched(0);
+  this->port->Output("a");
+  this->ExpectHeard({"sent a"});
+  this->port->SetPortOpen(false);
+  this->port->SetPortOpen(false);
+  EXPECT_EQ(ErrorOf([&] { this->port->Output("x"); }), kDeviceIo);
+  this->ExpectHeard({"sent a", "closed"});
+  this->port->SetPortOpen(true);
+  this->port->Output("b");
+  this->ExpectHeard({"sent a", "closed", "sent b"});
+}
+
+TYPED_TEST(SerialPortContract, TheWatcherHearsALostDeviceAsOneClosing) {
+  this->OpenWatched(1);
+  this->bench.PullOut();
+  EXPECT_TRUE(this->Until([&] { return !this->events.empty(); }));
+  this->ExpectHeard({"closed"});
+  this->port->SetPortOpen(false);
+  this->ExpectHeard({"closed"});
+}
+
 // The handler closes and reopens inside each receive event; each of the three bytes counts one
 // round, and nothing left over fires afterwards.
 TYPED_TEST(SerialPortContract, AHandlerMayCloseAndReopenInside) {
@@ -423,6 +536,23 @@
   EXPECT_TRUE(this->Until([&] { return this->bench.FarEndGot() == "x"; }));
 }
 
+// The port sends and receives on without its watcher, and tells it again once it is back.
+TYPED_TEST(SerialPortContract, AWatcherThatIsTakenAwayHearsNothing) {
+  this->OpenWatched(0);
+  this->bench.FarEndSends("a");
+  this->ExpectHeard({"received a"});
+  this->port->SetWatcher(nullptr);
+  this->port->Output("x");
+  EXPECT_TRUE(this->Until([&] { return this->bench.FarEndGot() == "x"; }));
+  this->bench.FarEndSends("b");
+  EXPECT_TRUE(this->WaitForBytes(2));
+  EXPECT_EQ(this->port->Input(), "ab");
+  this->ExpectHeard({"received a"});
+  this->port->SetWatcher(&this->watcher);
+  this->port->Output("y");
+  this->ExpectHeard({"received a", "sent y"});
+}
+
 TYPED_TEST(SerialPortContract, KeepsPortNumberAndThreshold) {
   this->port->SetCommPort(7);
   this->port->SetRThreshold(11);
